Range sliders all move in steps of 0.01, so a parameter whose range spans less than 1 offers few positions: a range of 0 to 0.05 has five steps. Give such narrow ranges proportionally finer steps, and keep 0.01 for ranges spanning 1 or more.

addProperties() passes kSliderStep, a constant 0.01, to every float slider, and the comment above the constant says that it applies whatever the span. That suits a range of 0 to 1, which gets 100 steps. It does not suit a narrow range: 0 to 0.05 gets 5 steps, and 0 to 0.005 is narrower than a single step. The effect declares these ranges itself, so the step has to follow from p.min and p.max.

I will compute the step per parameter in a small helper, sliderStep(), and keep kSliderStep as its base. For a span between 0 and 1, the helper multiplies the base by ten to the power of the floor of the span's log10. A plain span divided by 100 would also give enough positions, but it produces awkward steps: a span of 0.3 would move by 0.003. Powers of ten keep the values on decimal places that people can read and type. I leave wide ranges alone, because a coarser step there would take away values that users can select today.

For 0 to 0.05, log10 is about -1.3 and its floor is -2, so the step goes from 0.01 to 0.0001, which is about 500 steps. For 0 to 0.5, the floor is -1 and the step becomes 0.001, so 50 steps become 500. A range of 0 to 1 or 0 to 1000 still gets 0.01. The bounds are floats, so a span meant as exactly 0.01 may fall slightly to either side of that power of ten. That only decides between roughly 100 and 1000 steps, and both are usable.

An empty or reversed range has no usable logarithm, so the condition accepts only spans strictly between 0 and 1, and everything else keeps the base step. The slider's key, description and bounds are passed as before. A test should read the step back from the properties for spans of 0.05, 0.5, 1 and 1000, comparing with a small tolerance, and should include a range whose minimum equals its maximum.

@@ -13,8 +13,19 @@
 // Turns the effect's parameter table into OBS properties, defaults and values. filterParams()
 // builds the list that the other functions walk, so properties, defaults and stored values share
 // the parameter names as keys. An option is stored as its label's index and translated to the
-// effect's element value only when read. This step serves every range slider, whatever its span.
+// effect's element value only when read.
+
+// The step of a range slider that spans 1 or more; sliderStep() refines it for narrower ranges.
 constexpr double kSliderStep = 0.01;
+
+// A span below 1 takes a smaller power of ten, which leaves the slider roughly 100 to 1000 steps:
+// 0 to 0.5 moves by 0.001 and 0 to 0.05 by 0.0001. An empty or reversed range has no logarithm to
+// go by and keeps the base step.
+double sliderStep(const FilterParam& param) {
+    const double span = double(param.max) - double(param.min);
+    if (!(span > 0.0 && span < 1.0)) return kSliderStep;
+    return kSliderStep * std::pow(10.0, std::floor(std::log10(span)));
+}
 
 std::string shownName(const std::string& name) {
     std::string shown = name;
@@ -103,7 +114,7 @@
                 obs_property_list_add_int(list, p.labels[i].c_str(), static_cast<long long>(i));
         } else {
             obs_properties_add_float_slider(target, p.name.c_str(), p.description.c_str(), p.min,
-                                            p.max, kSliderStep);
+                                            p.max, sliderStep(p));
         }
     }
 }
